The crash tests in `CrashTests` can pass without any crash. If the editor process ends by itself, `crash()` signals nothing, and an orderly exit then passes as proof that edits survive a kill. An editor that dies early instead leaves the test waiting, and the failure does not say why. When an assertion fails while the editor still runs, the process is cleaned up too late, while its output handler is still connected. The tests should fail promptly, with the reason, whenever the editor ends before it is killed, and should clean up safely on early return.

These tests are only worth something if the editor process dies from SIGKILL in the middle of its work. The class comment on `Editor` promises a process that edits until it is killed, but nothing in the tests holds the process to that promise. `crash()` calls `kill()`, `waitForFinished()` and `listen()`, and it ignores every result.

When the process has already ended, `kill()` has no target and `waitForFinished()` returns false immediately. The test then opens the project as if a crash had happened. If the editor left through an orderly exit, its destructors have probably written every edit, because the destructor of `AppModel` is documented to return once every edit is written. That is the easiest case for the store, and it would be counted as evidence for the hardest one.

Take a round in which the editor reports edit 12 and then exits normally during the random wait. Under the present lines, the timer still sets `over`, `crash()` does nothing useful, and the project probably opens with edit 12. With `before` at 0 and a last save of 12 or less, `EXPECT_GE` holds, and `EXPECT_LE` compares 12 with 13 and holds too. The round passes although nobody killed anything. With the new lines, the wait for `over` returns a failure that contains "the editor has ended by itself after edit 12".

The waits have the opposite weakness. If the process cannot start, or dies before its first report, `editor.made` stays 0. The call `waitUntil([&] { return editor.made > 0; })` then has nothing left to wait for, but it continues until its time is up. The assertion afterwards prints only that the expression is false. `QProcess` knows the cause by then, and it also holds whatever the process wrote to its standard error, but both are thrown away.

The third problem appears only when an assertion fails while the editor is alive. `ASSERT_TRUE` returns from the test, and the implicit destructor of `Editor` leaves the running process to the destructor of `QProcess`. That destructor kills the process and waits for it, and output that arrives during this wait can still emit `readyReadStandardOutput`. The signal is connected to `Editor::listen`, but the `Editor` part of the object is already destroyed. Calling `listen` at that point is undefined behaviour, so a plain test failure could turn into a crash of the test program.

I want to put the knowledge about the process into `Editor`, because both tests need it. `crash()` returns a `testing::AssertionResult`, and a new `runsUntil` waits for a condition only as long as the process exists. An `AssertionResult` fits better than a `bool` here, since `ASSERT_TRUE` prints its message. The alternative is to check `state()` next to each wait in the tests, but that repeats the same test several times and is easy to forget in the next case. I also decide against calling `ADD_FAILURE` from the `finished` signal, because the test would go on with its remaining steps after the reason for them is gone.

The check compares `state()` with `NotRunning` and does not ask for `Running`. Directly after `start()` the process may still be in the state `Starting`, and that must not count as ended. A process that fails to start does reach `NotRunning`, so it is covered by the same comparison. In `runsUntil` the end of the process is tested again after the wait, so an editor that satisfies the condition and ends in the same turn of the event loop is still reported as a failure.

There is a short window in `crash()`: the process may exit just before the signal, while `QProcess` has not yet noticed. The state check passes in that case, so I also look at `exitStatus()` after the wait. A process ended by SIGKILL gives `CrashExit`, while one that returned normally gives `NormalExit` and is rejected. A process that crashes on its own within exactly this window still looks like a killed one. The exit code is not documented as valid after a crash, so I do not try to separate these two.

For the cleanup, a destructor of `Editor` kills the process and waits for it while the object is still whole. A call of `listen` during that wait is then legitimate, so the connection can stay as it is. After a successful `crash()` the state is already `NotRunning`, and the destructor has nothing to do.

In the burst test, `keptAgain` must go through the same wait. It keeps its comparison of write times, which runs only while the editor lives. The expression `keptAgain() && keptAgain()` would reduce two results to a `bool` and lose the message, so it has to become two separate assertions. The order and the number of the awaited writes remain the same, and so does the bound `then`, which is still taken after the first write.

All existing comparisons of edit numbers stay, so the tests only become stricter. What they additionally pin down is that the editor is alive through every wait, that it finishes after the signal, and that it does not finish with a normal exit. An editor that keeps its documented behaviour meets all three conditions. Inside the loop I also add the round number to the new assertions, as the existing expectations already do, because the two pause lengths alternate by round and the number tells which one was in use.

@@ -10,7 +10,7 @@
 
 namespace fs = std::filesystem;
 
-/// A process that edits a project until it is killed.
+/// A process that edits a project until it is killed. If it ends by itself, the test fails.
 class Editor : public QProcess {
 public:
     Editor(const ProjectStore& store, const VideoProject& project, int maxPause)
@@ -21,17 +21,57 @@
                 QString::number(maxPause)});
     }
 
-    void crash()
+    /// Ends the process if a failed test has left it running. The destructor of QProcess would do it too late: its
+    /// signals would call `listen` on a destroyed object.
+    ~Editor() override
     {
+        if (!hasEnded()) {
+            kill();
+            waitForFinished();
+        }
+    }
+
+    /// Waits until the condition holds. Fails at once if the editor ends before it is killed.
+    [[nodiscard]] testing::AssertionResult runsUntil(const std::function<bool()>& condition)
+    {
+        const bool holds = waitUntil([&] { return hasEnded() || condition(); });
+        if (hasEnded())
+            return endedByItself();
+        if (!holds)
+            return testing::AssertionFailure() << "nothing more has happened in time after edit " << made;
+        return testing::AssertionSuccess();
+    }
+
+    /// Kills the editor at work. Fails if it has ended by itself, because then there was no crash.
+    [[nodiscard]] testing::AssertionResult crash()
+    {
+        if (hasEnded())
+            return endedByItself();
         kill(); // SIGKILL: no handler or destructor runs.
-        waitForFinished();
+        if (!waitForFinished())
+            return testing::AssertionFailure() << "the killed editor does not end: " << errorString().toStdString();
         listen();
+        // It may have exited just before the signal.
+        if (exitStatus() != CrashExit)
+            return endedByItself();
+        return testing::AssertionSuccess();
     }
 
     int made = 0; ///< The last edit that it has reported.
     int safe = 0; ///< The last edit that it has reported as saved.
 
 private:
+    /// Whether the process is gone or could not be started.
+    bool hasEnded() const { return state() == NotRunning; }
+
+    /// The failure for an editor that was not killed, with the reason as far as it is known.
+    testing::AssertionResult endedByItself()
+    {
+        return testing::AssertionFailure() << "the editor has ended by itself after edit " << made << ": "
+                                           << errorString().toStdString() << "\n"
+                                           << readAllStandardError().toStdString();
+    }
+
     void listen()
     {
         while (canReadLine()) {
@@ -64,11 +104,11 @@
     for (int round = 0; round < 24; ++round) {
         // Half of the rounds edit without a pause, so that only the unsaved edits are on disk.
         Editor editor(store, edited, round % 2 == 0 ? 5 : 700);
-        ASSERT_TRUE(waitUntil([&] { return editor.made > 0; }));
+        ASSERT_TRUE(editor.runsUntil([&] { return editor.made > 0; })) << "round " << round;
         bool over = false;
         QTimer::singleShot(QRandomGenerator::global()->bounded(900), &editor, [&] { over = true; });
-        ASSERT_TRUE(waitUntil([&] { return over; }));
-        editor.crash();
+        ASSERT_TRUE(editor.runsUntil([&] { return over; })) << "round " << round;
+        ASSERT_TRUE(editor.crash()) << "round " << round;
         const int before = found;
         found = foundAfterCrash(edited);
         EXPECT_GE(found, std::max(editor.safe, before)) << "round " << round;
@@ -84,7 +124,7 @@
     fs::file_time_type last;
     // The unsaved edits are written once per delay.
     const auto keptAgain = [&] {
-        return waitUntil([&] {
+        return editor.runsUntil([&] {
             std::error_code error;
             const auto time = fs::last_write_time(file, error);
             return !error && std::exchange(last, time) != time;
@@ -93,8 +133,9 @@
     ASSERT_TRUE(keptAgain());
     const int then = editor.made;
     ASSERT_GT(then, 0);
-    ASSERT_TRUE(keptAgain() && keptAgain());
-    editor.crash();
+    ASSERT_TRUE(keptAgain());
+    ASSERT_TRUE(keptAgain());
+    ASSERT_TRUE(editor.crash());
     EXPECT_GE(foundAfterCrash(edited), then);
 }
 
